The tests for workstations sharing one graphics window check window_count before the closes but not after them, so a count that goes wrong would pass unnoticed. They should also pin down the table after each close, and after an open refused because the table is full.

The shared-window test expects a window_count of 2 while ids 1 and 3 are both open. It then closes each id and looks only at the driver's CLOSE calls: none after id 1, one after id 3. The number of slots still using the window is what should decide when that call is made, yet the test stops reading it once the closing begins. The full-table test has a similar gap. It checks the status PG_NO_FREE_SLOT and the error position, but not whether the refused open altered the table.

Suppose PG_CLOSE_WK called CLOSE at the right moment but forgot to lower window_count. With ids 1 and 3 open, the present checks see no CLOSE and then one CLOSE, and they pass although the count is still 2. With the new checks the count must be 1 after the first close and 0 after the second, so the stale 2 fails at once. I also check that id 3 is in slot 0 after the first close, because the remaining user of the window should be the other workstation and not a leftover of the closed one.

In the full-table test, an open that raised window_count before finding no free slot would leave 11, and the present checks would accept it. I expect count and window_count to stay at 10, with a single OPEN call for all the slots. Closing ids 1 to 9 then has to leave one user, id 10, and no CLOSE call. The refusal leaves a bad status behind, and routines return at once when entered with one, so the status has to be reset before these closes. Without the reset they would do nothing.

I prefer extending these two tests to writing a new one, since both already build the states that matter. The existing checks all stay, and the library needs no change. The new values follow from window_count being the number of slots on the shared window, and I expect the library to meet them as it stands.

@@ -198,8 +198,14 @@
   // Closing one of the two keeps the shared window.
   PG_CLOSE_WK(1, status);
   EXPECT_TRUE(calls_of("CLOSE").empty());
+  // One user of the window is left: id 3, which has moved down to slot 0.
+  EXPECT_EQ(pg_table().count, 1);
+  EXPECT_EQ(pg_table().window_count, 1);
+  EXPECT_EQ(pg_table().slots[0].id, 3);
   PG_CLOSE_WK(3, status);
   EXPECT_EQ(calls_of("CLOSE").size(), 1u);
+  EXPECT_EQ(pg_table().count, 0);
+  EXPECT_EQ(pg_table().window_count, 0);
 }
 
 TEST_F(WorkstationTest, TenWorkstationsFillTheTable) {
@@ -218,6 +224,17 @@
   // status as well as a message.
   EXPECT_EQ(status, PG_NO_FREE_SLOT);
   EXPECT_EQ(trim_blanks(io_error_position()), "Subroutine PG_OPEN_WK V0.8");
+  // The refused id is counted nowhere: ten slots share the one window opened for the first.
+  EXPECT_EQ(pg_table().count, 10);
+  EXPECT_EQ(pg_table().window_count, 10);
+  EXPECT_EQ(calls_of("OPEN").size(), 1u);
+  // The window stays until its last user goes. The closes need a good status again, since the
+  // refusal left a bad one.
+  IO_STATUS_RESET(status);
+  for (int32_t id = 1; id <= 9; ++id) PG_CLOSE_WK(id, status);
+  EXPECT_EQ(pg_table().window_count, 1);
+  EXPECT_EQ(pg_table().slots[0].id, 10);
+  EXPECT_TRUE(calls_of("CLOSE").empty());
 }
 
 // A slot's index is not its identity. Closing slot 0 moves id 2 down from slot 1 together with its
